The stored words of the table state have their byte order written out by hand wherever one is written or taken: five separate lists of shifts, some low byte first and some high byte first. Nothing ties the write of a word to the take that must read it back, so a slip in one compiles cleanly and only shows up as a wrongly read block. I want each byte order defined in one place that writing and taking share, and a departure from the stored layout to fail the build. The stored bytes and the existing functions' behaviour must stay the same.

The job of these functions is to fix the layout of a stored block independently of the machine, and today that layout exists only as shift lists. `writeU16` lists `value` and `value >> 8`. `writeFloat` lists shifts of 0, 8, 16 and 24, and `writeBeS32` lists the same shifts in reverse. On the other side, `takeU16` and `takeBeS32` each have an expression that puts the bytes back together. That makes five hand-written statements of only two facts: low byte first, or high byte first.

The weakness is that these statements do not depend on each other. If someone swaps two shifts in `writeBeS32`, `takeBeS32` still compiles and still returns true, but with a different number. The write and the take of a word have to agree, and at present only careful reading ensures that they do. The functions are short, but a mistake in one of them ends up in saved data, where it is expensive to discover.

The callers show that the pairing matters. The table state writes a mask with `writeU16` and takes it back with `takeU16`. It also writes a count of started players with `writeBeS32`, takes a count with `takeBeS32`, and then compares that count with the number of animation players. A wrong order there would probably appear as a rejected block, or as a mask with the wrong bits set, which points nowhere near the shift that caused it.

I therefore want one function, `byteShift`, that answers a single question: for a given order and word type, how far must the word be shifted to reach the byte stored at place `i`? Low byte first gives `8 * i`, and high byte first counts from the other end of the word. `toBytes` uses the answer to shift right, and `fromBytes` uses the same answer to shift left. Since both go through `byteShift`, they cannot disagree about a given order.

On top of these I put two small helpers. `writeWord` turns a word into bytes and passes them to `writeSafe` in one call, as the present functions do. `takeWord` calls `take` for the size of the word and decodes the bytes at the end of the buffer. The public functions then only name an order and convert between their own type and an unsigned word.

One alternative is to branch on the machine's order with `std::endian` and copy the word with `memcpy`, reversing it where needed. I decide against that, because the shifts already give the same result on every machine without asking which one it is. A branch on the host would also create a path that most builds never run. The other obvious choice is separate little-endian and big-endian helpers, but that only moves the duplicated shift lists somewhere else.

The order is a template parameter instead of a run-time argument. Each call site has a fixed order that belongs to the format, so it should be visible in the call and settled at compile time. The word type is restricted to unsigned integers with `std::unsigned_integral`. This keeps sign extension out of the shifts, and it makes signed values and floats pass through an explicit cast or `std::bit_cast`, as `writeBeS32` and `writeFloat` already do.

Sharing `byteShift` guarantees that write and take agree, but not that they agree on the right layout. If `byteShift` itself were wrong, both sides would change together, a round trip would still succeed, and blocks saved earlier would be misread. For that reason I also pin the layout with `static_assert`: the 16-bit word 0x1234 low first must give 0x34, 0x12, and 0x12345678 must give its four bytes in each order. Two further assertions decode words whose top bit is set. Because `toBytes` and `fromBytes` are `constexpr`, a departure stops the build.

A concrete case is a mask of 0x0102. The present `writeU16` produces the bytes 0x02, 0x01, and `takeU16` computes `0x02 | 0x01 << 8`, which is 0x0102 again. With the shared helpers, `byteShift` gives 0 and 8 for the two places, so `toBytes` produces 0x02, 0x01 and `fromBytes` returns 0x0102. The stored bytes and the value taken are the same as before.

A second case is the signed value -2 through `writeBeS32`. As a `Qv::u32` it is 0xFFFFFFFE, and the present code writes 0xFF, 0xFF, 0xFF, 0xFE. The new code gets shifts of 24, 16, 8 and 0 and writes the same four bytes. `takeBeS32` assembles them into a `Qv::u32` and casts to `Qv::s32`, which gives -2 under both versions. For a float, 1.0f has the bits 0x3F800000, so `writeFloat` still stores 0x00, 0x00, 0x80, 0x3F, while `writeBeFloat` still stores 0x3F, 0x80, 0x00, 0x00.

The failure path needs the same care. Today `takeU16` and `takeBeS32` return false before they touch `value`, so the caller's variable keeps what it held. `takeWord` also returns before assigning when `take` fails. `takeBeS32` needs an unsigned local to decode into, and it only copies that local to `value` after success. The number of bytes requested is still 2 and 4, now derived from `sizeof(Word)`, so what a short source leaves in the buffer does not change either.

Promotion is the other detail to get right. A `Qv::u16` promotes to `int` when shifted, so `fromBytes` casts back to `Word` after each step; the largest shifted value there is 0xFF00, which fits easily. For a `Qv::u32` the byte is widened to unsigned before the shift by 24, just as the present expression does with `Qv::u32(p[0]) << 24`, so no bit is shifted into a sign.

I leave `writeU8` alone, since a single byte has no order and sending it through a helper would force the call to name a meaningless one. `writeBeFloat` currently goes through `writeBeS32` with a signed bit pattern that is then cast to unsigned. I make it pass the `Qv::u32` bits directly, so that the two float writers differ only in the order they name. The helpers live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The comment at the top gains a sentence saying where the orders are defined.

The compile-time checks cover the layout, but a run-time test should still go through the public functions. It should write 0x0102, -2 and 1.0f into a memory stream and compare the exact bytes, then take the first two back through a `TakingStream`. It should also take a `Qv::s32` from a three-byte source and check that the result is false, that the variable is unchanged, and that `size()` is 3. Comparing exact bytes matters more than the round trip, since saved blocks depend on those bytes.

@@ -1,13 +1,17 @@
 /*
  * Writes the fields of a stored block byte by byte, so their order does not depend on the machine,
- * and takes them back through a stream that keeps what it took. The typed takes and lread all go
+ * and takes them back through a stream that keeps what it took. The two byte orders of stored words
+ * are defined once, in byteShift, for the writes and the takes alike. The typed takes and lread all go
  * through take(), which appends to m_bytes; each typed take then decodes the bytes at the end of
  * that buffer. A failed take ends the check of a block, since the bytes it did get stay in the
  * buffer.
  */
 #include "table_stream.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace TableStream {
@@ -27,6 +31,75 @@
     return cut;
 }
 
+namespace {
+
+// Which byte of a stored word comes first. The stored state has words of both orders, so each write
+// and take of a word names its own.
+enum class ByteOrder {
+    LowFirst,
+    HighFirst,
+};
+
+// How far a word is shifted right to reach the byte stored at place i. toBytes and fromBytes both
+// ask here, so they cannot disagree about an order.
+template<ByteOrder order, std::unsigned_integral Word>
+constexpr unsigned byteShift(std::size_t i)
+{
+    const std::size_t fromLow = order == ByteOrder::LowFirst ? i : sizeof(Word) - 1 - i;
+    return static_cast<unsigned>(8 * fromLow);
+}
+
+template<ByteOrder order, std::unsigned_integral Word>
+constexpr std::array<Qv::u8, sizeof(Word)> toBytes(Word word)
+{
+    std::array<Qv::u8, sizeof(Word)> bytes{};
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        bytes[i] = static_cast<Qv::u8>(word >> byteShift<order, Word>(i));
+    return bytes;
+}
+
+// Reads sizeof(Word) bytes.
+template<ByteOrder order, std::unsigned_integral Word>
+constexpr Word fromBytes(const Qv::u8* bytes)
+{
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        word = static_cast<Word>(word | Word(bytes[i]) << byteShift<order, Word>(i));
+    return word;
+}
+
+// Blocks already saved hold these layouts. A round trip alone would not notice a change that
+// toBytes and fromBytes share, so the bytes themselves are checked too.
+static_assert(toBytes<ByteOrder::LowFirst>(Qv::u16(0x1234)) == std::array<Qv::u8, 2>{0x34, 0x12});
+static_assert(toBytes<ByteOrder::LowFirst>(Qv::u32(0x12345678)) ==
+              std::array<Qv::u8, 4>{0x78, 0x56, 0x34, 0x12});
+static_assert(toBytes<ByteOrder::HighFirst>(Qv::u32(0x12345678)) ==
+              std::array<Qv::u8, 4>{0x12, 0x34, 0x56, 0x78});
+static_assert(fromBytes<ByteOrder::LowFirst, Qv::u16>(
+                  toBytes<ByteOrder::LowFirst>(Qv::u16(0x89AB)).data()) == 0x89AB);
+static_assert(fromBytes<ByteOrder::HighFirst, Qv::u32>(
+                  toBytes<ByteOrder::HighFirst>(Qv::u32(0x89ABCDEF)).data()) == 0x89ABCDEF);
+
+template<ByteOrder order, std::unsigned_integral Word>
+void writeWord(Qv::OutputStream& stream, Word word)
+{
+    const auto bytes = toBytes<order>(word);
+    stream.writeSafe(bytes.data(), static_cast<Qv::s32>(bytes.size()));
+}
+
+// Leaves value as it is when the source has too few bytes.
+template<ByteOrder order, std::unsigned_integral Word>
+bool takeWord(TakingStream& stream, Word& value)
+{
+    constexpr Qv::s32 size = sizeof(Word);
+    if (!stream.take(size))
+        return false;
+    value = fromBytes<order, Word>(stream.bytes() + stream.size() - size);
+    return true;
+}
+
+} // namespace
+
 void writeU8(Qv::OutputStream& stream, Qv::u8 value)
 {
     stream.writeSafe(&value, 1);
@@ -34,15 +107,12 @@
 
 void writeU16(Qv::OutputStream& stream, Qv::u16 value)
 {
-    const Qv::u8 bytes[2] = {Qv::u8(value), Qv::u8(value >> 8)};
-    stream.writeSafe(bytes, 2);
+    writeWord<ByteOrder::LowFirst>(stream, value);
 }
 
 void writeFloat(Qv::OutputStream& stream, float value)
 {
-    const Qv::u32 v = std::bit_cast<Qv::u32>(value);
-    const Qv::u8 bytes[4] = {Qv::u8(v), Qv::u8(v >> 8), Qv::u8(v >> 16), Qv::u8(v >> 24)};
-    stream.writeSafe(bytes, 4);
+    writeWord<ByteOrder::LowFirst>(stream, std::bit_cast<Qv::u32>(value));
 }
 
 void writeName(Qv::OutputStream& stream, const Qv::PureString& name)
@@ -55,14 +125,12 @@
 
 void writeBeS32(Qv::OutputStream& stream, Qv::s32 value)
 {
-    const Qv::u32 v = static_cast<Qv::u32>(value);
-    const Qv::u8 bytes[4] = {Qv::u8(v >> 24), Qv::u8(v >> 16), Qv::u8(v >> 8), Qv::u8(v)};
-    stream.writeSafe(bytes, 4);
+    writeWord<ByteOrder::HighFirst>(stream, static_cast<Qv::u32>(value));
 }
 
 void writeBeFloat(Qv::OutputStream& stream, float value)
 {
-    writeBeS32(stream, std::bit_cast<Qv::s32>(value));
+    writeWord<ByteOrder::HighFirst>(stream, std::bit_cast<Qv::u32>(value));
 }
 
 bool TakingStream::take(Qv::s32 count)
@@ -97,19 +165,15 @@
 
 bool TakingStream::takeU16(Qv::u16& value)
 {
-    if (!take(2))
-        return false;
-    const Qv::u8* p = m_bytes.getItems() + m_bytes.getCount() - 2;
-    value = static_cast<Qv::u16>(p[0] | p[1] << 8);
-    return true;
+    return takeWord<ByteOrder::LowFirst>(*this, value);
 }
 
 bool TakingStream::takeBeS32(Qv::s32& value)
 {
-    if (!take(4))
-        return false;
-    const Qv::u8* p = m_bytes.getItems() + m_bytes.getCount() - 4;
-    value = static_cast<Qv::s32>(Qv::u32(p[0]) << 24 | Qv::u32(p[1]) << 16 | Qv::u32(p[2]) << 8 | Qv::u32(p[3]));
+    Qv::u32 word = 0;
+    if (!takeWord<ByteOrder::HighFirst>(*this, word))
+        return false;
+    value = static_cast<Qv::s32>(word);
     return true;
 }
 
